The copy and transposition checks demand an exact result only when alpha is 1. Scaling by -1, by i or by a moderate power of two such as 0.5 is just as exact, yet wrong last bits pass there. Hold those to exactness too, and have the shared sweeps exercise 0.5 and -1.

Today roundings compares alpha with Number{1, 0} and returns 0 for that value alone; every other alpha gets 4. In an Equation, 0 roundings means that the result is exact, so 4 is an allowance for error. The comment justifies it as the cost of a product with alpha "at most", but for many factors that cost is nothing. A binary floating-point number times a power of two only changes its exponent. With alpha 0.5 an element 3 must become exactly 1.5, yet roundings returns 4, so a kernel that gets the last bit wrong can still pass.

The condition has to follow the arithmetic of a complex product, in which each part of the result is a difference or a sum of two products. If one part of alpha is zero and the other is a signed power of two, one product is zero, the other is exact, and so is their sum. So (0.5,0), (-1,0) and (0,1) now give 0 instead of 4. With (0.5,0.5) both products are exact but their sum may round, so the answer stays 4, as it does for 3. Listing 0.5 and -1 beside 1 would be shorter, but it would treat alpha=2 or alpha=0.25 differently for no reason.

Magnitude needs care. A power of two stops being harmless once the product overflows or becomes subnormal, and in single precision that happens much earlier than in the double that holds alpha. I therefore accept only sizes from 2^-10 to 2^10, which should be safe for the elements that the engine fills in; these are probably of ordinary size. Zero counts as exact as well. NaN and infinity fail the range test and keep the 4. std::frexp returns 0.5 as the fraction of a positive power of two, which makes the test itself exact, and it needs the cmath header.

The sweeps shared by omatcopy and imatcopy have a line meant for the exact case, but it uses alpha=1 only. Adding 0.5 and -1 there pins the stricter rule at small sizes and in all combinations of letters, at the price of three times as many problems from that line. Anyone who verifies these routines with such an alpha by hand also gets the stricter comparison.

@@ -1,5 +1,7 @@
 // Copies, transpositions and sums of matrices.
 #include "cli/verify/setting.h"
+
+#include <cmath>
 
 namespace orv::verify {
 namespace {
@@ -13,8 +15,20 @@
         if (op == 't' || op == 'c') std::swap(this->rows, this->columns);
     }
 };
-// A product with alpha, at most; a move is exact.
-double roundings(Number alpha) { return alpha == Number{1, 0} ? 0 : 4; }
+// Whether a product with factor is exact: 0, or a power of two that is far from overflow and underflow in any type.
+bool is_exact(double factor)
+{
+    const double size = std::fabs(factor);
+    int exponent = 0;
+    return size == 0 || (size >= 0x1p-10 && size <= 0x1p10 && std::frexp(size, &exponent) == 0.5);
+}
+// A product with alpha, at most; a move is exact, and so is a change of sign or exponent alone. Where both parts of
+// alpha count, their products are added, which rounds.
+double roundings(Number alpha)
+{
+    const bool one_part = alpha.re == 0 || alpha.im == 0;
+    return one_part && is_exact(alpha.re) && is_exact(alpha.im) ? 0 : 4;
+}
 
 Plan omatcopy(Setting& s)
 {
@@ -55,9 +69,9 @@
 }
 
 // Sweeps shared by omatcopy and imatcopy: small and odd sizes, then leading dimensions above rows,
-// then alpha=1, which makes roundings give 0.
+// then values of alpha that make roundings give 0.
 const std::vector<const char*> moves{"rows=1|2|3|4|5|8|9|16|17|33 cols=1|2|4|5|7|9|17|64",
-                                     "rows=70 cols=31 lda=75 ldb=76", "rows=9|64 cols=9|64|100 alpha=1"};
+                                     "rows=70 cols=31 lda=75 ldb=76", "rows=9|64 cols=9|64|100 alpha=1|0.5|-1"};
 
 // sweeps is taken by value, so moves itself stays as it is.
 std::vector<const char*> and_also(std::vector<const char*> sweeps, std::initializer_list<const char*> more)
